The notice plan tests repeat their setup. The title and text tests each create default notice settings and pass them with the same "no reveal" argument in every call, so the operation, sources and code under test are hard to pick out. The short names for the operation and result code types are declared twice, while the title test spells both types in full. State this shared setup once and let the tests show only what varies. Keep every existing check with its inputs and expected values, because this is only a readability cleanup.

The Titles and Texts tests both examine one field of a NoticePlan: the title in the first, the message in the second. Neither cares about the settings or about revealing. Even so, each test builds its own const NoticeSettings settings, and each call to planOperationNotice ends with false and settings. Titles does this four times and Texts once inside its loop. The bare false is the bShowInFinder argument, which a reader has to look up in order to learn that it has no bearing on the check.

The second repetition is in the type names. DecisionTable and Texts both open with the same aliases, Op for NoticeOperation and C for AppResultCode. Titles has no aliases and writes the enum names in full. Together with the trailing arguments, this pushes the calls in Titles over several lines, with .title or .title.size() left on a line of its own. The path made from "/x/" and longName is also put together three times there.

I want one small function in the anonymous namespace, planWithDefaults, which takes the operation, the sources, the result path and the code. It passes false for the reveal request and a default-constructed NoticeSettings. It leaves the warned parameter out, as the present calls do, so that parameter keeps its declared default of false. The two aliases move into the same namespace, where the function's signature and all three tests can use them. In Titles, a local longPath holds the joined path.

The function returns the whole plan and not just the title. A function that returned only a title would serve Titles but leave Texts with its own settings and its own trailing arguments, so half of the repetition would remain. With the plan returned, Titles reads .title and Texts reads .message from the same call. I also considered turning the title checks into a table, but they differ in kind: one compares a full title, one checks the start, the end and the length, and another checks only a length. A table would need optional columns for that and would be harder to read than the separate expectations.

The inputs have to reach planOperationNotice unchanged. For the sources /x/alpha.txt, /x/b and /x/c with the result path /x/alpha.zip and SUCCESS, the present call adds false and default settings and expects the title alpha.txt... with its three dots. Through planWithDefaults the same six arguments arrive and the expected title is the same. For the extraction of the long name with E_FAILED and an empty result path, the title still has to be 30 characters long, and the listing of the same path still has to give longName in full.

Two details of the language need care. NoticeSettings has default member initialisers, so NoticeSettings{} holds the same values as the const object that the tests declare now: both notify flags true and an empty sound name. The sources are passed as braced lists, and the new parameter is a const QStringList& just like the one in planOperationNotice, so a single-element list such as {longPath} still becomes a list with one string. Building longPath as a named QString also does not change the value passed.

DecisionTable loses only its two alias declarations, and Op and C then resolve to the ones in the namespace. It probably varies the settings and the reveal request from case to case, so planWithDefaults is the wrong tool for it and its own call to planOperationNotice should stay. Giving the new function optional parameters to cover that test as well would bring back the arguments that I am trying to keep out of sight.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation keeps its operation, sources, result path, code and expected value. In Titles I therefore keep the /x/alpha.zip result path in the first call and the empty QString() in the others, although a title probably does not depend on it. The result path also remains the failure output in the Texts loop, so a failing case can still be told from its neighbours.

@@ -21,13 +21,22 @@
     const char* key;
 };
 
+// Short names for the case tables and calls below.
+using Op = NoticeOperation;
+using C = AppResultCode;
+
+// The plan under the default notice settings, with no reveal asked and no warnings: for the tests
+// of titles and texts, which vary none of these.
+NoticePlan planWithDefaults(Op operation, const QStringList& sources, const QString& resultPath, C code)
+{
+    return planOperationNotice(operation, sources, resultPath, code, false, NoticeSettings{});
+}
+
 }  // namespace
 
 // One row per outcome and settings combination: what the user is told.
 TEST(NoticePlan, DecisionTable)
 {
-    using Op = NoticeOperation;
-    using C = AppResultCode;
     struct Case {
         const char* name;
         Op op;
@@ -86,41 +95,30 @@
 
 TEST(NoticePlan, Titles)
 {
-    const NoticeSettings settings;
     // 42 characters, longer than a title may hold.
     const QString longName = QStringLiteral("a-very-long-archive-name-for-the-title.zip");
+    const QString longPath = QStringLiteral("/x/") + longName;
     // With several sources the title is the first source's file name followed by three dots.
-    EXPECT_EQ(planOperationNotice(NoticeOperation::compress,
-                                  {QStringLiteral("/x/alpha.txt"), QStringLiteral("/x/b"), QStringLiteral("/x/c")},
-                                  QStringLiteral("/x/alpha.zip"), AppResultCode::SUCCESS, false, settings)
+    EXPECT_EQ(planWithDefaults(Op::compress,
+                               {QStringLiteral("/x/alpha.txt"), QStringLiteral("/x/b"), QStringLiteral("/x/c")},
+                               QStringLiteral("/x/alpha.zip"), C::SUCCESS)
                   .title,
               QStringLiteral("alpha.txt..."));
-    const QString shortened = planOperationNotice(NoticeOperation::compress, {QStringLiteral("/x/") + longName,
-                                                                              QStringLiteral("/x/b")},
-                                                  QString(), AppResultCode::SUCCESS, false, settings)
-                                  .title;
+    const QString shortened =
+        planWithDefaults(Op::compress, {longPath, QStringLiteral("/x/b")}, QString(), C::SUCCESS).title;
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("a-very-long-ar"))) << shortened.toStdString();
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("title.zip..."))) << shortened.toStdString();
     // The name is cut to 30 characters, keeping its start and end, and the three dots for more
     // sources bring it to 33; a single name, as the extract below shows, stays at 30.
     EXPECT_EQ(shortened.size(), 33);
-    EXPECT_EQ(planOperationNotice(NoticeOperation::extract, {QStringLiteral("/x/") + longName}, QString(),
-                                  AppResultCode::E_FAILED, false, settings)
-                  .title.size(),
-              30);
+    EXPECT_EQ(planWithDefaults(Op::extract, {longPath}, QString(), C::E_FAILED).title.size(), 30);
     // Listing notices keep the whole name.
-    EXPECT_EQ(planOperationNotice(NoticeOperation::listing, {QStringLiteral("/x/") + longName}, QString(),
-                                  AppResultCode::E_FAILED, false, settings)
-                  .title,
-              longName);
+    EXPECT_EQ(planWithDefaults(Op::listing, {longPath}, QString(), C::E_FAILED).title, longName);
 }
 
 // What a notice says: its key's text alone.
 TEST(NoticePlan, Texts)
 {
-    using Op = NoticeOperation;
-    using C = AppResultCode;
-    const NoticeSettings settings;
     struct Case {
         Op op;
         QStringList sources;
@@ -142,7 +140,7 @@
         {Op::listing, {"/dl/photos.7z"}, "", C::SUCCESS, "The archive was read successfully."},
     };
     for (const Case& c : cases) {
-        const NoticePlan plan = planOperationNotice(c.op, c.sources, QString::fromUtf8(c.result), c.code, false, settings);
+        const NoticePlan plan = planWithDefaults(c.op, c.sources, QString::fromUtf8(c.result), c.code);
         // The result path is printed with a failure to tell the cases apart, since this loop sets
         // no SCOPED_TRACE.
         EXPECT_EQ(plan.message, QString::fromUtf8(c.message)) << c.result;
